SPECIFIC and GENERIC filters accept only single numbers. A script that wants the enterprise-specific traps 100 to 199 has to list a hundred items, and an item such as "100-199" is accepted without complaint but matches no trap.

Please let items of these two keys also be ranges, both ends included, in the include and the exclude part alike: "100-199", or "1000-" for 1000 and above. Ends may be negative or larger than any trap number. Single numbers and the four text fields must keep working as they do now, and a malformed range should still match nothing.

Filter turns Generic and Specific into decimal text with NumberText and passes that text to FilterHelper, just as it does for the community or an address. FilterHelper compares delimiter-ended items, so an item matches a number only when it is spelled exactly like that number. There is no way to name a block of numbers other than to write out each of them.

What makes this awkward is that a range is not refused. SetFilter stores the value for SPECIFIC whatever its items look like, and the text "100-199" can never equal the output of a "%d" format. In an include list with no other items such an item makes the filter leave out every trap, and in an exclude list it does nothing at all. Neither outcome tells the script author that the range was not understood.

Take SPECIFIC set to "10-20:15" with the default delimiter and separator. The include part becomes "10-20," and the exclude part becomes "15,". For a trap with Specific 12, Filter today compares "12" with the item "10-20", finds no match in the include list and returns true, so the trap is left out. The same happens for Specific 15 and for Specific 30, because no number has that text.

With ranges understood, Specific 12 lies between 10 and 20, so the include check succeeds. It does not equal the excluded item 15, so Filter returns false and the trap passes, provided that no other field has a list that stops it. Specific 15 is also inside the range, but the exclude list then matches it and Filter returns true. Specific 30 fails the include check as before, which is now the right answer.

My first thought is to teach FilterHelper about ranges, but I decide against it. It is public, it receives only a list, a field text and a delimiter, and it serves the text fields as well. It cannot tell a community named "15" from a Specific of 15, so a community item "10-20" would suddenly act as a range. Giving it another parameter would mean changing its declaration, which other code may depend on.

Expanding a range into single items when the filter is set is the other obvious route. It would leave the comparison untouched, but "1-2000000000" would then build an enormous string, and "1000-" has no sensible expansion. Checking the number against the two ends costs almost nothing for each trap, so I keep the stored list as written and interpret the range when a trap is filtered.

The decision therefore sits in Filter, which knows both the field and the number. A local lambda, matches, asks FilterHelper first and then, for kGeneric and kSpecific only, calls InAnyRange with the LONG from the record. Both the include loop and the exclude loop go through this lambda, so the two kinds of list cannot drift apart. The order of the checks stays the same: all includes come first, then the excludes.

A minus sign can mean two things here, because NumberText formats a signed LONG and a list may hold "-5". TakeNumber therefore accepts a minus only at the very front of a number, and InRange needs a further minus after the first number before it treats the item as a range. "-5" stays a single value for FilterHelper, "-5--1" runs from minus five to minus one, and "-5-3" runs from minus five to three.

Large ends deserve some care, since someone may well write "100-99999999999" to mean everything from 100. Rejecting that would bring back the silent mismatch I want to remove, and accumulating digits without a limit would overflow. I read the ends as int64_t and hold the magnitude at kBeyondLong, which is 2 to the power 32 and thus beyond any LONG. Such an upper end admits all larger numbers, while such a lower end admits none.

Malformed items keep their present effect. "10-20-30" leaves text after the second number, "10-x" has no second number, and "20-10" has a lower end above its upper end, so all three match nothing. I do not make SetFilter return an error for them. It returns 0 for such values now, its declared result 1 means an unrecognised key, and a script that checks that result should not see a new failure.

The delimiter and separator keys still take precedence, because InAnyRange splits the list at the same delimiter_ that FilterHelper receives. If a script chooses a minus as its separator, SetFilter splits "10-20" into an include part and an exclude part before any range is looked at, exactly as it does today. That script has no ranges of the two-ended kind in its include part, but its existing filters keep their meaning, which matters more.

For existing filters, only items that have the shape of a range change their effect, and such an item could not equal any formatted number before. The comment at the top of the file speaks of exact values, so I correct it, and the comment above SetFilter gains the new item forms. The class description in the header also mentions exact values, and its wording can follow separately.

Tests should pin down both ends of "10-20" together with 9 and 21, and the combination "10-20:15" from above. They should also cover "1000-" with 999 and 1000, a negative range, an oversized upper end, and an exclude-only value such as ":2-4" for GENERIC, where Generic 3 passes today and is to be left out. A community item "10-20" should still match only that literal text. The reversed and malformed forms belong there too, so that they go on matching nothing.

@@ -1,12 +1,15 @@
 /*
- * Keeps per-field include and exclude lists of exact values, set from name and value strings, and
- * decides whether a trap is left out. SetFilter splits a value at the first separator into an
- * include part and an exclude part, and makes each part end with the delimiter. Filter then checks
- * six fields of a record against those lists through FilterHelper. FilterHelper compares
- * delimiter-ended items and upper-cases both sides unless case sensitivity is on.
+ * Keeps per-field include and exclude lists, set from name and value strings, and decides whether
+ * a trap is left out. The items are exact values; for the two number fields, Generic and Specific,
+ * they can also be ranges. SetFilter splits a value at the first separator into an include part and
+ * an exclude part, and makes each part end with the delimiter. Filter then checks six fields of a
+ * record against those lists: through FilterHelper, and for the number fields also through
+ * InAnyRange. FilterHelper compares delimiter-ended items and upper-cases both sides unless case
+ * sensitivity is on.
  */
 #include "snmp/trap_filter.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "collector/strings.h"
@@ -22,6 +25,45 @@
   return text;
 }
 
+// Larger than any LONG; the ends of a range are held at this magnitude, so they cannot overflow.
+constexpr int64_t kBeyondLong = int64_t{1} << 32;
+
+// Takes a decimal number, with an optional minus sign, off the front of text. False when there is
+// none; text is then unchanged.
+bool TakeNumber(std::wstring_view* text, int64_t* number) {
+  const bool negative = !text->empty() && text->front() == L'-';
+  const size_t first = negative ? 1 : 0;
+  size_t i = first;
+  int64_t value = 0;
+  for (; i < text->size() && (*text)[i] >= L'0' && (*text)[i] <= L'9'; ++i) {
+    value = value * 10 + ((*text)[i] - L'0');
+    if (value > kBeyondLong) value = kBeyondLong;
+  }
+  if (i == first) return false;
+  *number = negative ? -value : value;
+  text->remove_prefix(i);
+  return true;
+}
+
+// True when item is a range that holds n: "10-20" with both ends included, or "1000-" without an
+// upper end. A single number such as "6" or "-5" is not a range.
+bool InRange(std::wstring_view item, LONG n) {
+  int64_t low = 0, high = 0;
+  if (!TakeNumber(&item, &low) || item.empty() || item.front() != L'-') return false;
+  item.remove_prefix(1);
+  if (item.empty()) return low <= n;
+  return TakeNumber(&item, &high) && item.empty() && low <= n && n <= high;
+}
+
+// True when one of the list's delimiter-ended items is a range that holds n.
+bool InAnyRange(std::wstring_view list, LONG n, wchar_t delimiter) {
+  size_t start = 0;
+  for (size_t end; (end = list.find(delimiter, start)) != std::wstring_view::npos; start = end + 1) {
+    if (InRange(list.substr(start, end - start), n)) return true;
+  }
+  return false;
+}
+
 std::wstring NumberText(LONG n) {
   std::wstring text;
   FormatW(&text, L"%d", static_cast<int>(n));
@@ -31,7 +73,9 @@
 }  // namespace
 
 // An empty value changes nothing, also for the delimiter, separator and case keys; a later call
-// for the same field replaces both of its lists.
+// for the same field replaces both of its lists. For SPECIFIC and GENERIC an item may also be a
+// range such as "10-20", or "1000-" for 1000 and above; an item that is neither a number nor a
+// range is taken all the same and matches no trap.
 LONG CSnmpEventSinkFilter::SetFilter(std::wstring_view name, std::wstring_view value) {
   if (value.empty()) return 0;
   if (name == L"DELIMITER") {
@@ -103,7 +147,14 @@
 
 bool CSnmpEventSinkFilter::Filter(const TrapRecord& record) const {
   if (tvDebugLevel > 0) tvDebugPrint(1, "CSnmpEventSinkFilter::Filter\n");
-  // Generic and Specific are compared as decimal text, e.g. Specific 6 against the item "6,".
+  // An item can equal the text or, for the two number fields, be a range that holds the number.
+  const auto matches = [&](const std::wstring& list, Field field, const std::wstring& text) {
+    if (FilterHelper(list, text, delimiter_)) return true;
+    if (field == kGeneric) return InAnyRange(list, record.Generic, delimiter_);
+    return field == kSpecific && InAnyRange(list, record.Specific, delimiter_);
+  };
+  // Generic and Specific are compared as decimal text, e.g. Specific 6 against the item "6,"; only
+  // a range item such as "10-20," is compared with the number itself.
   const std::wstring generic = NumberText(record.Generic);
   const std::wstring specific = NumberText(record.Specific);
   const std::pair<Field, const std::wstring*> order[] = {
@@ -114,11 +165,11 @@
   // A field with an include list must match one of its items, else the trap is left out; all
   // includes are checked before any exclude.
   for (const auto& [field, text] : order) {
-    if (!include_[field].empty() && !FilterHelper(include_[field], *text, delimiter_)) return true;
+    if (!include_[field].empty() && !matches(include_[field], field, *text)) return true;
   }
   // A match in any exclude list leaves the trap out; with no lists set, every trap passes.
   for (const auto& [field, text] : order) {
-    if (!exclude_[field].empty() && FilterHelper(exclude_[field], *text, delimiter_)) return true;
+    if (!exclude_[field].empty() && matches(exclude_[field], field, *text)) return true;
   }
   return false;
 }
